The overview round benchmark always runs with the same seven stations, so its "ms a station beyond the line time" is the excess of one line size divided by seven. Nobody can tell from that whether the window spends its time once per round or once per station. Let whoever runs it name the stations after the round count, as a comma-separated list of addresses and ranges such as `1,5,20-30`. The line times, the target and the wait for a round should suit that line, however long. A malformed list should be refused with a usage message. Without a list, the seven stations stay.

The benchmark compares a round in the window with the pure line time of the bytes that the round exchanges, and allows 15 ms a station on top. The stations come from the constant `kStations`, which feeds the simulator's `gen4Addresses`, the rows of the plain loop, the pure line time, the printed counts and the target. The command line offers only the number of rounds, so trying another line means changing the constant and rebuilding.

That limits what the result can say. The excess is printed as `(round - pure)` divided by the number of stations, which is always seven. If the window spent 70 ms once per round, this would read as 10 ms a station, exactly like 10 ms spent on each of seven stations. The two cases separate only when the line changes size: a line of one station shows a fixed cost in full, and a long line makes it nearly vanish.

I therefore take the stations as a second positional argument after the rounds. The first argument keeps its meaning and its `atoi` handling, so an existing call with no argument or with a round count still runs the same seven addresses, now held in `kDefaultStations`. A bare number of stations would be shorter to type, but it would leave the choice of addresses to the program, and the position of the stations in the address range probably matters to the scan. Explicit addresses keep that under the control of the person who measures.

Ranges are worth having because the interesting cases are long lines, and typing forty addresses by hand invites mistakes. `parseStations` splits the text at commas and each item at a hyphen. A single address yields one part, which serves as both the first and the last address, so it needs no branch of its own.

The list is refused as a whole when any item is wrong: text that is not a number, an empty item from a doubled comma, more than one hyphen, a range that runs backwards, or an address outside 1 to 247. I take 247 as the upper bound because it is the highest address the benchmark already uses. The address is checked as `unsigned` before it is narrowed to `std::uint8_t`, so 300 cannot quietly become 44.

Repeated addresses need a decision too. `found` is the number of rows in the overview's table, which has one row per station, while `stations.size()` would count a repeated address twice. The check `found == stations.size()` could then never hold, and the run would end as a miss for a reason unrelated to timing. I could drop repeats silently, but a list such as `1-10,5` is more likely a slip, so I refuse it. Sorting first lets `std::adjacent_find` detect any repeat, and it also puts the plain loop in address order.

An empty vector is a sufficient sign of refusal, because no valid list is empty: even an empty argument splits into one empty item, which is not a number. `main` then prints the usage line with the allowed range and an example, and returns 1 before the simulator is set up. That keeps a mistyped argument distinct from a missed target, which returns 2.

The wait for `roundEnded` also has to follow the line. It is a flat 20000 ms today, which is ample for seven stations. A poll is 107 bytes, or about 111.5 ms at 9600 bit/s, so a line of 247 stations needs about 27.5 s of pure line time per round. The loop would give up before the first round ended, `window` would stay empty, and the program would print MISSED. I make the wait three times the pure line time, but never less than 20000 ms, so the default run waits as it does now and the longer wait takes effect from 60 stations on.

For this, `pure` has to be known before the window runs, so I compute it at the start, together with `stationCount` and `target`. The closing output then reuses these values instead of repeating the same casts and the 15 ms expression. The formulas and the printed texts stay as they are; only the station count behind them can vary.

With no list, `pure` is 7 times 111.458, about 780.2 ms, and the target is about 885.2 ms, both before and after. With `10 5`, the present program ignores the second argument and measures the seven stations. The new one simulates only address 5, with a line time of about 111.5 ms and a target of about 126.5 ms. With `10 1-40` the line time is about 4458.3 ms and the target about 5058.3 ms, and the wait remains 20000 ms.

The wait for the scan still has to be checked on a very full line. I leave it alone, because a station that answers is probably quicker to scan than an address that stays silent until its timeout, so more stations should not slow the scan much. If it did run out, the run would print fewer stations found than simulated and report a miss, so the failure would not pass for a good result.

This is a program run by hand, so I would check it by running it. A run without a list should print seven stations and the 885.2 ms target. A run with `10 5` should print one station, and `10 1,20-22` should print four. The lists `1,,5`, `9-3`, `0`, `248` and `5,5` should each give the usage line and exit code 1. Comparing the excess per station for one, seven and forty stations then answers the question that the fixed line leaves open.

@@ -1,9 +1,11 @@
 // The round of the page "Обзор линии" in the window against the simulator paced at 9600 bit/s with
-// seven stations (1, 5, 7, 12, 33, 101, 247): the fast scan from the page, then rounds back to back
-// (no 2 s period), each measured from its first request to its last answer on the window's
-// thread. The same stations are then polled in a plain loop on the link without the window, and
-// both are set against the pure line time of the bytes a round exchanges. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/release/bench_overview_round [rounds]
+// seven stations (1, 5, 7, 12, 33, 101, 247) or the ones given: the fast scan from the page, then
+// rounds back to back (no 2 s period), each measured from its first request to its last answer on
+// the window's thread. The same stations are then polled in a plain loop on the link without the
+// window, and both are set against the pure line time of the bytes a round exchanges. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/release/bench_overview_round [rounds] [addresses]
+// The addresses are a comma-separated list of addresses and ranges, e.g. 1,5,20-30: lines of
+// different length tell what the window spends once a round from what it spends on each station.
 // Target: a round within the pure line time plus 15 ms a station.
 #include "live/live_station.h"
 #include "overview/line_overview.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +31,33 @@
 
 namespace {
 
-const std::vector<std::uint8_t> kStations = {1, 5, 7, 12, 33, 101, 247};
+const std::vector<std::uint8_t> kDefaultStations = {1, 5, 7, 12, 33, 101, 247};
+constexpr unsigned kLastAddress = 247;
 
 // A station's poll: three 8-byte requests, two 37-byte state blocks and the 9-byte pad and well.
 constexpr double kPollBytes = 3 * 8 + 37 + 37 + 9;
+
+// The stations named by a list of addresses and ranges ("1,5,20-30"), in address order. Empty when
+// the list is malformed, leaves 1..kLastAddress or names an address twice.
+std::vector<std::uint8_t> parseStations(const QString& list) {
+    std::vector<std::uint8_t> stations;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single address is a range that ends where it begins.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last > kLastAddress || first > last) return {};
+        for (unsigned address = first; address <= last; ++address)
+            stations.push_back(static_cast<std::uint8_t>(address));
+    }
+    std::sort(stations.begin(), stations.end());
+    if (std::adjacent_find(stations.begin(), stations.end()) != stations.end()) return {};
+    return stations;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -42,8 +69,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::vector<std::uint8_t> stations =
+        argc > 2 ? parseStations(QString::fromLocal8Bit(argv[2])) : kDefaultStations;
+    if (stations.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_overview_round [rounds] [addresses]\n"
+                     "addresses: from 1 to %u, each once, e.g. 1,5,20-30\n",
+                     kLastAddress);
+        return 1;
+    }
+    const double stationCount = static_cast<double>(stations.size());
+    const double pure = kPollBytes * 10.0 / 9600.0 * 1000.0 * stationCount;
+    const double target = pure + 15.0 * stationCount;
+    // A round of a long line takes longer than the 20 s that do for a short one.
+    const int roundWaitMs = std::max(20000, static_cast<int>(3.0 * pure));
     vorsan::sim::SimOptions o;
-    o.gen4Addresses = kStations;
+    o.gen4Addresses = stations;
     o.baud = 9600;
     vorsan::sim::Simulator sim(o);
     if (const std::string e = sim.start(); !e.empty()) {
@@ -78,7 +119,7 @@
         found = w.pages()->page<OverviewPage>()->model()->rows().size();
         overview.setRoundPeriod(0);
         QSignalSpy ended(&overview, &LineOverview::roundEnded);
-        while (ended.count() < rounds + 1 && ended.wait(20000)) {
+        while (ended.count() < rounds + 1 && ended.wait(roundWaitMs)) {
         }
         // The first round may have begun before the period was lifted: it is left out.
         for (int i = 1; i < ended.count(); ++i)
@@ -88,9 +129,9 @@
     std::vector<double> plain;
     vorsan::PosixSerialLink link;
     if (link.open(sim.devicePath(), 9600).ok()) {
-        std::vector<vorsan::StationRow> rows(kStations.size());
+        std::vector<vorsan::StationRow> rows(stations.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].address = kStations[i];
+            rows[i].address = stations[i];
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -101,20 +142,17 @@
         link.close();
     }
     sim.stop();
-    const double pure = kPollBytes * 10.0 / 9600.0 * 1000.0 * static_cast<double>(kStations.size());
     const double round = median(window);
-    std::printf("scan: %zu of %zu stations in %.2f s\n", found, kStations.size(), scanS);
+    std::printf("scan: %zu of %zu stations in %.2f s\n", found, stations.size(), scanS);
     std::printf("pure line time of a round: %.1f ms (%zu stations x %.0f bytes at 9600 bit/s)\n", pure,
-                kStations.size(), kPollBytes);
+                stations.size(), kPollBytes);
     std::printf("window round: median %.1f ms, worst %.1f ms over %zu rounds; %.1f ms a station beyond "
                 "the line time\n",
                 round, window.empty() ? 0 : *std::max_element(window.begin(), window.end()), window.size(),
-                (round - pure) / static_cast<double>(kStations.size()));
+                (round - pure) / stationCount);
     std::printf("plain loop round: median %.1f ms; %.1f ms a station beyond the line time\n", median(plain),
-                (median(plain) - pure) / static_cast<double>(kStations.size()));
-    const bool ok = found == kStations.size() && !window.empty() &&
-                    round <= pure + 15.0 * static_cast<double>(kStations.size());
-    std::printf("target (line time + 15 ms a station = %.1f ms): %s\n",
-                pure + 15.0 * static_cast<double>(kStations.size()), ok ? "met" : "MISSED");
+                (median(plain) - pure) / stationCount);
+    const bool ok = found == stations.size() && !window.empty() && round <= target;
+    std::printf("target (line time + 15 ms a station = %.1f ms): %s\n", target, ok ? "met" : "MISSED");
     return ok ? 0 : 2;
 }
